A Canvas figure returns the block of pixels it changed, so that only that block has to be shown anew. Many of the canvas tests throw that value away, so a block that is too small, and would leave stale pixels on screen, can pass them. The tests should hold the returned block against the pixels that really differ, for lines and rectangles in both pen modes, across pen widths, when clipped, and when nothing is drawn. They should also show that a view refreshed from the returned blocks alone stays equal to the picture. A failure should state both blocks. Drawing itself stays as it is.

Line, LineTo and Rectangle each return a PixelRect, and the header describes it as the block of pixels the figure changed, empty when it changed none. PixelRect itself is documented as what a drawing changed, so that only that block is shown anew. That makes the return value as important as the pixels: if it is one column short, the picture is right in memory and wrong on screen.

The tests I am about to touch check the pixels only. In the round-trip test, canvas.Line and canvas.Rectangle are called as plain statements and their results are lost. The same is true in the zero-length test, the connectedness test, the four-connected walk, the reversed rectangle, the barrier test and the far-outside test. These tests already produce hundreds of varied figures, many of them clipped, so the material for a strong check is there and goes unused.

A concrete case is the black not-xor line from (0,0) to (3,0) on a picture of four columns and two rows. Today the test looks at the text "####", "...." and nothing else. If Line returned a block 3 wide instead of 4, the test would still pass. With the result compared to PixelRect{0, 0, 4, 1}, the same mistake fails at once. The name of that test also promises that drawing twice restores the picture, while it draws only once, so I draw the line a second time, expect the same block again and expect the white rows back.

For random figures I cannot write the expected block by hand, and I do not want to repeat the rasteriser's arithmetic in the test. The independent source of truth is the pair of pictures before and after the figure. ChangedBlock walks over both and joins a 1 by 1 block for each differing pixel with PixelRect's own operator|, which ignores an empty operand. The result is the smallest block around the real differences.

Two comparisons are needed. ReportIsExact demands that the reported block equals the changed one, and it treats any two empty blocks as equal, because the header promises only that the block is empty and says nothing about its left and top. ReportCovers demands only that no changed pixel lies outside the reported block. Both return an AssertionResult, so a failure reads for example "reported 3x1 at (0, 0), changed 4x1 at (0, 0)". Without that text, gtest would print a PixelRect as raw bytes.

Comparing pictures has one trap: a pixel that is painted in the colour it already had does not differ. So an exact comparison is fair only where each painted pixel takes a new value. In not-xor mode a pixel p becomes the complement of p XOR the pen colour, which equals p only when the pen is white. The round-trip test draws its colours at random from 24 bits under a fixed seed, so hitting white there is practically excluded. Black copy lines on a fresh white picture are safe as well.

Copy rectangles need more care, because they paint black outlines and a white inside. On a white picture the inside would not show up in the comparison. The new test for copy figures therefore starts from a picture filled with 0x808080, which is neither black nor white. Every pixel that a line or a rectangle paints then differs, including the inside of a rectangle whose outline lies partly beyond the edge.

Not-xor rectangles are the one case where I hold back. The white brush changes nothing in that mode, and when the outline is clipped away on some sides, the block around the visible outline can be smaller than the block around the outline and inside together. I have not established which of the two the implementation returns in that situation, and a view that refreshes slightly too much is still correct. So the clipped rectangles in the round-trip test use ReportCovers only.

When the outline lies wholly within the picture, that doubt disappears, because the block around the outline also contains the inside. A separate test covers this case exactly. It uses a 60 by 60 picture with corners between 11 and 48, and even a pen 20 wide reaches no more than about 10 pixels beyond them, so nothing is clipped. Corners that share a column or a row draw nothing, and there both blocks are empty, which ReportIsExact accepts.

The third new test states the purpose of the return value directly. It keeps a view beside the picture, draws figures in both modes with random colours and widths, and copies only the reported block from picture to view after each one. The view must equal the picture every time. Figures pile up here, so some painted pixels may keep their value, but that does no harm because this check needs coverage only. LineTo takes every third turn and starts wherever the previous LineTo ended, so its result is exercised too.

In the existing tests, the smaller changes follow from the documented contract. A zero-length line and a flat rectangle draw nothing, so their blocks must be empty at widths 1, 2 and 7. The rectangle from (5,4) to (1,0) covers columns 1 to 4 and rows 0 to 3, so its block is PixelRect{1, 0, 4, 4}; today a result that kept the reversed corners would go unnoticed. In the barrier test the rubber line and the barrier line must choose the same pixels, so I also expect their blocks to be equal.

The extreme coordinates deserve a check of their own, since a block computed from the raw corners would overflow 32 bits. The rectangle from INT32_MIN to INT32_MAX turns a black 50 by 50 picture completely white, so its block is the whole picture. The diagonal line between the same points passes through (0,0) and (49,49), so its block is the whole picture as well. The horizontal line that follows stays as it is, because the pixel checks after it already cover its purpose.

I considered writing only more fixed figures with hand-computed blocks. They are easy to read, and I use them where the figure is simple, but a wide sloping line clipped at two edges needs the shape of the round brush to predict its block. Comparing with the pictures avoids that and works for any figure. I also considered checking coverage everywhere and exactness nowhere, but then a function that always returned the full picture would pass, and the value would be useless for limiting a refresh.

All existing pixel checks stay, including the comparison with the original picture after each round. In the round-trip test the if and else become two conditional expressions, because I need the picture as it stands between the two drawings; the rectangle's corners are still swapped for the second one. The new random tests use fixed seeds like the others and include the round number in their messages, so a failing figure can be found again. The comment at the top of the file gains a sentence about the reported block, since that becomes another kind of expected result.

@@ -3,8 +3,9 @@
  * straight into the Picture it was built on, so a test that needs the earlier state copies it
  * before drawing. Expected results are either such copies, rows of text where '#' is black and '.'
  * white, or properties such as connectedness and pixel counts. Colour, width and mode are read
- * from the pen, which therefore has to be set before the figure. The random tests use fixed seeds,
- * so a failing round comes back on the next run.
+ * from the pen, which therefore has to be set before the figure. The block a figure reports is
+ * compared with the pixels that differ between a copy taken before it and the picture after it.
+ * The random tests use fixed seeds, so a failing round comes back on the next run.
  */
 #include "engine/canvas.h"
 
@@ -34,6 +35,46 @@
 // many figures are partly or wholly clipped.
 std::int32_t Coordinate(std::mt19937& random) {
   return std::uniform_int_distribution<std::int32_t>(-15, 45)(random);
+}
+
+// The smallest block holding every pixel in which two pictures of the same size differ; empty when
+// there is none.
+PixelRect ChangedBlock(const Picture& before, const Picture& after) {
+  PixelRect changed;
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      if (before.Pixel(x, y) != after.Pixel(x, y)) changed = changed | PixelRect{x, y, 1, 1};
+    }
+  }
+  return changed;
+}
+
+std::string BlockText(const PixelRect& block) {
+  if (block.IsEmpty()) return "no pixels";
+  return std::to_string(block.width) + "x" + std::to_string(block.height) + " at (" +
+         std::to_string(block.left) + ", " + std::to_string(block.top) + ")";
+}
+
+// Whether a figure reported the very block it changed. Where an empty block lies does not matter.
+// A pixel painted in the colour it already had does not count as changed, so the pen and the
+// picture have to be chosen to differ.
+::testing::AssertionResult ReportIsExact(const PixelRect& reported, const Picture& before,
+                                         const Picture& after) {
+  const PixelRect changed = ChangedBlock(before, after);
+  if (reported == changed || (reported.IsEmpty() && changed.IsEmpty()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reported " << BlockText(reported) << ", changed " << BlockText(changed);
+}
+
+// Whether no changed pixel lies outside the reported block, which may be larger than needed.
+::testing::AssertionResult ReportCovers(const PixelRect& reported, const Picture& before,
+                                        const Picture& after) {
+  const PixelRect changed = ChangedBlock(before, after);
+  if (changed.IsEmpty() || (reported | changed) == reported)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reported " << BlockText(reported) << ", changed " << BlockText(changed);
 }
 
 // NotXor is its own inverse: with pen colour c a pixel p becomes ~(p ^ c), and the same step again
@@ -51,14 +92,20 @@
     // which coordinate.
     const Point a{Coordinate(random), Coordinate(random)},
         b{Coordinate(random), Coordinate(random)};
-    if (round % 2 == 0) {
-      canvas.Line(a, b);
-      canvas.Line(a, b);
+    const bool is_line = round % 2 == 0;
+    const PixelRect first = is_line ? canvas.Line(a, b) : canvas.Rectangle(a, b);
+    const Picture once = picture;
+    // A rectangle's corners are swapped for the second drawing, so the outline must not depend on
+    // the order they are given in.
+    const PixelRect second = is_line ? canvas.Line(a, b) : canvas.Rectangle(b, a);
+    if (is_line) {
+      ASSERT_TRUE(ReportIsExact(first, original, once)) << "round " << round;
+      ASSERT_TRUE(ReportIsExact(second, once, picture)) << "round " << round;
     } else {
-      canvas.Rectangle(a, b);
-      // The corners are swapped for the second drawing, so the outline must not depend on the
-      // order they are given in.
-      canvas.Rectangle(b, a);
+      // The inside does not change in this mode. Where the outline is clipped, a report that
+      // counts the inside too is larger than the changed block, which does no harm.
+      ASSERT_TRUE(ReportCovers(first, original, once)) << "round " << round;
+      ASSERT_TRUE(ReportCovers(second, once, picture)) << "round " << round;
     }
     // The picture is carried from round to round; stopping at the first difference keeps the blame
     // on the figure that caused it.
@@ -70,8 +117,11 @@
   Picture picture = PictureFromText({"....", "...."});
   Canvas canvas(picture);
   canvas.pen = {0x000000, 1, PenMode::NotXor};
-  canvas.Line({0, 0}, {3, 0});
+  EXPECT_EQ(canvas.Line({0, 0}, {3, 0}), (PixelRect{0, 0, 4, 1}));
   EXPECT_EQ(TextFromPicture(picture), (Rows{"####", "...."}));
+  // Turning the pixels back is a change like any other and is reported again.
+  EXPECT_EQ(canvas.Line({0, 0}, {3, 0}), (PixelRect{0, 0, 4, 1}));
+  EXPECT_EQ(TextFromPicture(picture), (Rows{"....", "...."}));
 }
 
 // A wide pen must not leave a dot at a zero-length line, and Copy mode, which also brushes a
@@ -82,10 +132,10 @@
   Canvas canvas(picture);
   for (const std::int32_t width : {1, 2, 7}) {
     canvas.pen = {0, width, PenMode::Copy};
-    canvas.Line({1, 1}, {1, 1});
-    canvas.Rectangle({1, 1}, {1, 1});
-    canvas.Rectangle({0, 1}, {2, 1});
-    canvas.Rectangle({1, 0}, {1, 2});
+    EXPECT_TRUE(canvas.Line({1, 1}, {1, 1}).IsEmpty()) << "width " << width;
+    EXPECT_TRUE(canvas.Rectangle({1, 1}, {1, 1}).IsEmpty()) << "width " << width;
+    EXPECT_TRUE(canvas.Rectangle({0, 1}, {2, 1}).IsEmpty()) << "width " << width;
+    EXPECT_TRUE(canvas.Rectangle({1, 0}, {1, 2}).IsEmpty()) << "width " << width;
   }
   EXPECT_EQ(picture, before);
 }
@@ -122,7 +172,9 @@
                   static_cast<std::int32_t>(random() % 40)};
     // A zero-length line draws nothing, so the checks on its ends would fail.
     if (a == b) continue;
-    canvas.Line(a, b);
+    const PixelRect reported = canvas.Line(a, b);
+    ASSERT_TRUE(ReportIsExact(reported, Picture(40, 40), picture))
+        << a.X << "," << a.Y << " " << b.X << "," << b.Y;
     // Walk from a: every drawn pixel is reachable through its eight neighbours, and b is drawn.
     std::vector<Point> stack{a}, seen{a};
     ASSERT_EQ(picture.Pixel(a.X, a.Y), 0u);
@@ -173,7 +225,9 @@
       // Gives rows 8 to 39, which keeps both ends of the line away from the top and bottom edges.
       const auto row = [&] { return static_cast<std::int32_t>(8 + random() % (kSize - 16)); };
       const std::int32_t left_row = row(), right_row = row();
-      canvas.Line({0, left_row}, {kSize - 1, right_row});
+      const PixelRect reported = canvas.Line({0, left_row}, {kSize - 1, right_row});
+      ASSERT_TRUE(ReportIsExact(reported, Picture(kSize, kSize), picture))
+          << "width " << width << ", rows " << left_row << " to " << right_row;
       std::vector<Point> stack{{0, 0}};
       std::vector<bool> seen(kSize * kSize, false);
       seen[0] = true;
@@ -211,6 +265,74 @@
   EXPECT_TRUE(canvas.Line({-9, -9}, {-3, -3}).IsEmpty());
 }
 
+// The picture starts in a grey that is neither the black of the pen nor the white of the brush, so
+// every painted pixel differs afterwards, those inside a rectangle included.
+TEST(CanvasTest, CopyFiguresReportExactlyTheBlockTheyChanged) {
+  std::mt19937 random(21);
+  Picture grey(31, 27);
+  grey.Fill(0x808080);
+  for (int round = 0; round < 400; ++round) {
+    Picture picture = grey;
+    Canvas canvas(picture);
+    canvas.pen = {0, 1 + static_cast<std::int32_t>(random() % 20), PenMode::Copy};
+    const Point a{Coordinate(random), Coordinate(random)},
+        b{Coordinate(random), Coordinate(random)};
+    const PixelRect reported = round % 2 == 0 ? canvas.Line(a, b) : canvas.Rectangle(a, b);
+    ASSERT_TRUE(ReportIsExact(reported, grey, picture))
+        << "round " << round << ", width " << canvas.pen.width << ", " << a.X << "," << a.Y << " "
+        << b.X << "," << b.Y;
+  }
+}
+
+// The corners stay far enough from the edges for the widest pen, so no outline is clipped and the
+// block around it is the same whether or not the unchanged inside is counted.
+TEST(CanvasTest, NotXorRectanglesInsideThePictureReportTheBlockOfTheirOutline) {
+  std::mt19937 random(22);
+  const Picture before = Noise(random, 60, 60);
+  // Gives 11 to 48; a pen 20 wide reaches about 10 pixels further.
+  const auto inner = [&] { return static_cast<std::int32_t>(11 + random() % 38); };
+  for (int round = 0; round < 200; ++round) {
+    Picture picture = before;
+    Canvas canvas(picture);
+    canvas.pen = {0, 1 + static_cast<std::int32_t>(random() % 20), PenMode::NotXor};
+    const Point a{inner(), inner()}, b{inner(), inner()};
+    const PixelRect reported = canvas.Rectangle(a, b);
+    ASSERT_TRUE(ReportIsExact(reported, before, picture))
+        << "round " << round << ", width " << canvas.pen.width << ", " << a.X << "," << a.Y << " "
+        << b.X << "," << b.Y;
+  }
+}
+
+// This is what the reports are for: the view is brought up to date in the reported blocks only, so
+// a pixel changed outside of them would stay stale in it.
+TEST(CanvasTest, ViewRefreshedFromTheReportsAloneStaysEqualToThePicture) {
+  std::mt19937 random(23);
+  Picture picture = Noise(random, 30, 28);
+  Picture view = picture;
+  Canvas canvas(picture);
+  for (int round = 0; round < 300; ++round) {
+    canvas.pen = {static_cast<ColorValue>(random()) & 0xFFFFFF,
+                  1 + static_cast<std::int32_t>(random() % 20),
+                  random() % 2 == 0 ? PenMode::Copy : PenMode::NotXor};
+    const Point a{Coordinate(random), Coordinate(random)},
+        b{Coordinate(random), Coordinate(random)};
+    PixelRect reported;
+    if (round % 3 == 0) {
+      reported = canvas.Line(a, b);
+    } else if (round % 3 == 1) {
+      reported = canvas.Rectangle(a, b);
+    } else {
+      // Goes on from where the previous LineTo ended.
+      reported = canvas.LineTo(b);
+    }
+    for (int y = reported.top; y < reported.top + reported.height; ++y) {
+      for (int x = reported.left; x < reported.left + reported.width; ++x)
+        view.SetPixel(x, y, picture.Pixel(x, y));
+    }
+    ASSERT_EQ(view, picture) << "round " << round << ", reported " << BlockText(reported);
+  }
+}
+
 TEST(CanvasTest, WidePensHaveTheirWidthAcrossAHorizontalLine) {
   for (std::int32_t width = 1; width <= 20; ++width) {
     Picture picture(60, 60);
@@ -232,7 +354,7 @@
   canvas.pen = {0, 1, PenMode::Copy};
   // The corners come in reverse order and still cover columns 1 to 4 and rows 0 to 3. The inside
   // turns from 'a' to white.
-  canvas.Rectangle({5, 4}, {1, 0});
+  EXPECT_EQ(canvas.Rectangle({5, 4}, {1, 0}), (PixelRect{1, 0, 4, 4}));
   EXPECT_EQ(TextFromPicture(picture), (Rows{
                                           "a####a",
                                           "a#..#a",
@@ -268,10 +390,13 @@
     barrier_canvas.pen = {EmptyColor, width, PenMode::Copy};
     barrier_canvas.Line(a, b);
     canvas.pen = {0, width, PenMode::NotXor};
-    canvas.Line(a, b);
+    const PixelRect rubber = canvas.Line(a, b);
     canvas.pen = {EmptyColor, width, PenMode::Copy};
-    canvas.Line(a, b);
+    const PixelRect barrier = canvas.Line(a, b);
     ASSERT_EQ(picture, barrier_only);
+    // The same pixels in both modes also means the same block to show anew.
+    ASSERT_EQ(rubber, barrier) << "round " << round << ", rubber " << BlockText(rubber)
+                               << ", barrier " << BlockText(barrier);
   }
 }
 
@@ -294,9 +419,13 @@
   canvas.pen = {0, 20, PenMode::Copy};
   // Black first, so that the white brushed by the rectangle shows.
   picture.Fill(0);
-  canvas.Rectangle({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX});  // brushes it all white
+  // Brushes it all white, and the report is cut down to the picture.
+  EXPECT_EQ(canvas.Rectangle({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}),
+            (PixelRect{0, 0, 50, 50}));
   EXPECT_EQ(picture, Picture(50, 50));
-  canvas.Line({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX});
+  // Runs through (0,0) and (49,49), so the block around it is the whole picture.
+  EXPECT_EQ(canvas.Line({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}),
+            (PixelRect{0, 0, 50, 50}));
   canvas.Line({INT32_MIN, 25}, {INT32_MAX, 25});
   // The pen reaches about 10 pixels to each side. (40,40) is 15 rows from the horizontal and
   // (2,25) about 16 pixels from the diagonal, so each is black through one line alone; (0,49) is
